A modem watch on a serial device notices a change of CD, CTS, RI or DSR only if it comes while the watching thread is blocked in the driver's wait. A change that comes while the thread is still starting, or while it is reporting the previous change, goes unnoticed, and the program can keep a stale line state until some line changes again. Where the driver counts line changes, please have the watch report these too. Drivers that keep no counts, or that refuse the wait, should behave as they do today, and an idle program should still need no timer.

The device watch is built by on_device(), which hands start() a lambda that does one thing: it calls ioctl with TIOCMIWAIT for the four modem lines. The loop in run() calls that function, stores the result in r, and calls notify() when r is 0. Then it goes round and calls the wait again. Everything the watch knows about the lines therefore comes from the moments in which the thread sits inside that ioctl.

TIOCMIWAIT waits for a change that happens after the call begins. It does not remember what happened before. So there are two stretches in which a change falls through. The first lies between on_device() being called and the new thread reaching its first wait. The second lies between one wait returning and the next one starting, which includes all of notify() and any time for which the scheduler keeps the thread off the processor.

The second stretch matters because modem lines tend to move together. When the other end closes its port, carrier and CTS often drop within a very short time of each other. The program wakes for the first change, reads the lines, and may do so before the second change has happened. If the second change then arrives before the thread is waiting again, nobody is told. The tty line calls take_change() and reads the modem lines only when it returns true, so the stale state stays until something else moves.

Serial drivers that implement the wait usually also keep a running count of changes per line, and TIOCGICOUNT returns these counts. That is the memory the wait lacks. If the watch keeps the counts it last accounted for and compares them with the driver's before each wait, a difference means that a change came while it was not waiting, and it can return 0 at once instead of blocking. run() already treats 0 as a change, so its control flow needs nothing new.

The obvious alternative is to remember the line levels with TIOCMGET and compare those. Levels miss a short pulse that returns to where it started, whereas a count moves for every change the driver registers. Another alternative is to wake the thread periodically and look, but that brings back the timer that this watch exists to avoid. Counting costs one short ioctl before each wait and one after a successful wait, and nothing while the line is quiet.

The state belongs in the wait function, not in ModemWatch. start() accepts any function that returns 0 or -1 with errno set, and a wait that is not tied to a device has no counts to ask for. A small callable class, DeviceWait, holds the descriptor and the counts it has seen, and on_device() passes one to start(). The class declaration can stay as it is, since WaitFn is a std::function<int()> and takes a callable with its own state.

The first reading has to be taken at the right moment. If the thread took it on its first call, a change during thread start would already be included in the baseline and would be lost as before. DeviceWait therefore reads the counts in its constructor, which runs inside on_device() on the caller's thread before start() is entered. A change after that point makes the first comparison differ.

The counts also have to be brought up to date after a successful wait. Otherwise the very change that ended the wait would look new on the next call, and each change would be reported twice. Doing this before returning, and so before notify(), is the safe order: whatever the second reading includes has happened before the program is woken, so the program's own look at the lines comes later still. Anything after that reading shows up as a difference next time.

Take a driver whose counts stand at dcd 2 and cts 4. Carrier drops, the wait returns 0, and while notify() runs CTS drops too, so the counts are now dcd 3 and cts 5. With the present lambda the next TIOCMIWAIT blocks, and the CTS drop is not reported. With DeviceWait, seen_ holds dcd 3 and cts 4 after the first wait. The next call reads cts 5, finds a difference, stores it and returns 0, so run() calls notify() again. The call after that finds equal counts and blocks.

Now take a pty, which offers neither ioctl. The constructor's TIOCGICOUNT fails and counted_ becomes false, so catch_up() returns false without asking again. The call goes straight to TIOCMIWAIT, which returns -1 with its own errno. run() sees an error other than EINTR and sets refused_, exactly as now. This order also keeps errno honest: the counts are read again only when the wait returned 0, so a failed reading cannot overwrite the EINTR that the stop signal produces. If a device disappears and the counts can no longer be read, the wait that follows gets to report the failure.

Two details need care. The structure that TIOCGICOUNT fills also counts received and sent bytes and framing errors, so comparing it whole would report a change for ordinary traffic. Only the four modem counts are copied into LineCounts and compared. The comparison is for equality, not for greater than, so a counter that wraps is still seen as moved. A short gap between the last reading and the driver entering its wait does remain, because the two are separate calls; it is far narrower than the present one and no longer includes notify() or thread start.

For tests, a pty should still end in refused() through on_device(), which pins the path without counts. A wait function passed to start() that returns 0 twice in a row should still give a change that take_change() can see, since DeviceWait relies on run() accepting an immediate 0. The counting itself needs a driver that supports TIOCGICOUNT, so it probably has to be checked on a real port: toggle two lines close together, and confirm that the final state is the one the program holds.

@@ -1,5 +1,6 @@
 #include "platform/linux/lines/modem_watch.h"
 
+#include <linux/serial.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,32 @@
 namespace tw {
 
 namespace {
+
+constexpr int kWatchedLines = TIOCM_CAR | TIOCM_CTS | TIOCM_RNG | TIOCM_DSR;
+
+// How many changes of each watched line the driver has counted. Its other
+// counts (bytes, framing errors) move with the traffic and are left out.
+struct LineCounts {
+  int dcd = 0;
+  int cts = 0;
+  int rng = 0;
+  int dsr = 0;
+
+  bool operator==(const LineCounts& o) const {
+    return dcd == o.dcd && cts == o.cts && rng == o.rng && dsr == o.dsr;
+  }
+};
+
+// False when the driver keeps no counts (or the device is gone).
+bool read_counts(int fd, LineCounts& out) {
+  struct serial_icounter_struct c {};
+  if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+  out.dcd = c.dcd;
+  out.cts = c.cts;
+  out.rng = c.rng;
+  out.dsr = c.dsr;
+  return true;
+}
 
 // Sent to the watching thread alone to end its wait; its handler does
 // nothing, and without SA_RESTART the wait returns EINTR.
@@ -29,10 +56,42 @@
   return sig;
 }
 
+// The driver's wait sees only what changes while it blocks. Its counts tell
+// of the changes that came outside it, so those end the next wait at once.
+// Without counts this is the plain wait.
+class DeviceWait {
+ public:
+  explicit DeviceWait(int fd) : fd_(fd) { counted_ = read_counts(fd_, seen_); }
+
+  int operator()() {
+    if (catch_up()) return 0;
+    const int r = ::ioctl(fd_, TIOCMIWAIT, kWatchedLines);
+    // The change that ended the wait is reported now, not once more by the
+    // next call. After a failure errno must stay the wait's own.
+    if (r == 0) catch_up();
+    return r;
+  }
+
+ private:
+  // Brings seen_ up to the driver's counts; true when they had moved.
+  bool catch_up() {
+    LineCounts now;
+    if (!counted_ || !read_counts(fd_, now) || now == seen_) return false;
+    seen_ = now;
+    return true;
+  }
+
+  int fd_;
+  bool counted_ = false;
+  LineCounts seen_;
+};
+
 }  // namespace
 
 std::unique_ptr<ModemWatch> ModemWatch::on_device(int fd) {
-  return start([fd] { return ::ioctl(fd, TIOCMIWAIT, TIOCM_CAR | TIOCM_CTS | TIOCM_RNG | TIOCM_DSR); });
+  // The first counts are read here, before there is a thread, so a change
+  // that comes while it starts is reported too.
+  return start(DeviceWait(fd));
 }
 
 std::unique_ptr<ModemWatch> ModemWatch::start(WaitFn wait) {
@@ -85,6 +144,8 @@
     const int err = errno;
     if (stop_) break;
     if (r == 0) {
+      // A device's change during this call is left to the next wait_(), which
+      // finds it in the driver's counts.
       notify();
     } else if (err != EINTR) {
       refused_ = true;
